In Czech, Polish and Russian, the plain headline and both complaint descriptions put one fixed noun form after the number of guests or complaints, whatever that number is. Russian owners therefore read "жалобы от 21 гостей" where the language wants "21 гостя", and a count of 1 reads wrongly in all three languages ("od 1 hostů", "od 1 gości"). The noun in these sentences should agree with its number, including Russian numbers such as 21, 31 or 101, while 11 and 111 keep the plural. Owners read these sentences directly, so a wrong ending looks careless. Counts that already read correctly must keep their wording.

The Czech, Polish and Russian rows each hold three patterns in which a noun follows {n}: the headline, the description with a theme and the description without one. In all three the noun is literal text. The Russian headline is "{Cat}: жалобы от {n} гостей", so "гостей" appears for every number, and filledText has no means of changing it, because it only swaps a placeholder for the value that carries its name.

Russian shows the fault most clearly. After "от", "из" and "среди" the noun stands in the genitive, and a number ending in 1, apart from those ending in 11, takes the genitive singular. With n = "21" and Cat = "Обслуживание" the present headline is "Обслуживание: жалобы от 21 гостей", while correct Russian is "от 21 гостя". The two descriptions have the same problem with "жалоб", which should be "жалобы" after 21.

In Czech and Polish only the number 1 itself is affected. "{Cat}: stížnosti od {n} hostů" gives "od 1 hostů" instead of "od 1 hosta", and the Polish headline gives "od 1 gości" instead of "od 1 gościa". Whether a headline is ever written for a single guest still has to be checked in the code that builds the themes. The Russian case does not depend on that, since 21 guests is an ordinary count.

The obvious candidate is the existing {guests} and {complaints} placeholders, which the summary patterns in the same rows already use. They do not fit here. They are filled from the noun forms made for a noun standing directly beside its number, as in "21 гость", whereas these sentences need the genitive, and in one Czech sentence the instrumental "stížnostmi". Putting "гость" after "от" would replace one error with another.

Another way would be further sets of noun forms per language, one for each grammatical case. That means new fields in OwnerTexts and new values from the callers, so it reaches well beyond the table and the function that fills it. I also do not want filledText to take a language, because it is called with only a pattern and its values, and those calls must keep compiling and working.

So I let the pattern carry the forms itself. A placeholder may have a list of forms after its name, separated by bars, and the value bound to the name decides which form is written. The Czech headline becomes "{Cat}: stížnosti od {n} {n|1:hosta|hostů}": the first {n} prints the number and the second prints the noun. The translator sees the whole sentence with its forms in one place, and callers pass exactly what they pass today. The headline's caller, for instance, already binds "n" to std::to_string(guests).

The languages need two kinds of condition. Czech and Polish ask whether the value is exactly 1, which I write as the key "1". Russian asks how the number ends, which I write with a leading star: "*1" fits any value ending in 1. Forms are tried from left to right and the last one has no key, so the Russian list is "*11:гостей|*1:гостя|гостей". The order matters, because "11" also ends in 1 and has to be caught first.

I compare the value as text and do not parse it as a number. The values reach filledText as strings, and the questions are only equality and ending, so text comparison answers both without any failure path for a value that is not a number. The star check has to compare lengths before it takes the tail, otherwise the key "*11" against the value "1" would ask for a position before the start of the string.

Five inputs show the result. For Russian with n = "21", "*11" does not fit, "*1" does, and the headline reads "Обслуживание: жалобы от 21 гостя". For n = "111", "*11" fits first and the text stays "от 111 гостей", as it is now. With n = "5" neither key fits, the last form is used, and the output equals the present one. In Czech, "1" gives "od 1 hosta", while "21" does not equal "1" and keeps "od 21 hostů", which is right in that language.

In filledText I split the text between the braces at the first bar. Without a bar the name is the whole inside and the value is written as before, so plain placeholders behave the same. The lookup by exact name stays, and a placeholder whose name has no value is still copied with its braces, now including any list of forms. That keeps a missing value visible in the output instead of silently choosing a form for it.

The bar and the colon are single ASCII bytes, and in UTF-8 such bytes never occur inside a longer character, so searching for them cannot split a Cyrillic or Czech letter. A form itself cannot contain a bar or a closing brace, which is no restriction for nouns. Values are not affected: a guest's quote containing a bar is appended as it stands, because only the pattern is examined for forms.

Choosing the form is a small job of its own, so it goes into two helpers in the anonymous namespace, one testing a key and one walking the list. Both work on std::string_view, and the second returns a piece of the pattern's own text. That piece is appended while the string it points into is still alive, so there is no lifetime problem. The file then uses string_view directly and should include its header. The comment above the table also has to explain the notation, since whoever maintains a row now meets it there.

The number after {m} in the descriptions needs no such treatment in these three rows. The noun belongs to {n} in "в {m} из {n} жалоб", "v {m} z {n} stížností" and "w {m} z {n} skarg", so one list per sentence is enough. The Czech sentence without a theme is the one to watch while translating: after "mezi" the singular is "stížností" and the plural "stížnostmi", whereas after "z" the singular is "stížnosti" and the plural "stížností".

A test should fill the three Russian patterns with 1, 5, 11, 21, 101 and 111 and compare whole sentences, since the order of "*11" and "*1" is the easiest thing to break. For Czech and Polish, 1, 2 and 21 are enough to show that only 1 is singular. I would also pin down that a placeholder with forms but no bound value comes out unchanged, and that a plain placeholder still yields its value.

@@ -3,6 +3,7 @@
  * languages. A language tag, given directly or looked up through a restaurant's owner, becomes an
  * OwnerLanguage, whose numeric value picks a row in one constant table. A pattern from that row is
  * completed by filledText with parts prepared by the helpers for names, nouns, decimals and lists.
+ * Where a number decides the form of a word inside a sentence, the pattern can list the forms itself.
  * Nothing changes the table once it is built, so the order of calls does not matter. What is not
  * recognised falls back: a tag to English, a category to the last one.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace backend {
 
@@ -29,6 +31,12 @@
     // index. Inside a row the values meet the fields of OwnerTexts by position alone, and two
     // neighbouring patterns exchanged would still compile. Placeholders may come in any order: the
     // English headline starts with {n}, the German one with {Cat}.
+    //
+    // A placeholder may list word forms after its name, and the value then picks one of them instead
+    // of being written itself: "{n|1:hosta|hostů}" gives "hosta" when n is 1 and "hostů" otherwise.
+    // A key with a star looks at the end of the value, so "*1" fits 1, 21 and 101. The forms are
+    // tried from left to right, and the last one has no key and takes whatever is left. This is for
+    // nouns in a grammatical case that the forms in guests and complaints do not have.
     static const std::array<OwnerTexts, kOwnerLanguageCount> texts = {{
         // English
         {"en",
@@ -219,9 +227,10 @@
          ',',
          true,
          {"Jídlo", "Nápoje", "Obsluha", "Atmosféra", "Cena/výkon"},
-         "{Cat}: stížnosti od {n} hostů",
-         "Zmíněno v {m} z {n} stížností (průměrné hodnocení {avg}). Například: {quote}",
-         "Zatím žádné společné téma mezi {n} stížnostmi (průměrné hodnocení {avg}). Například: {quote}",
+         // Genitive after "od" and "z", instrumental after "mezi"; the singular goes with 1 alone.
+         "{Cat}: stížnosti od {n} {n|1:hosta|hostů}",
+         "Zmíněno v {m} z {n} {n|1:stížnosti|stížností} (průměrné hodnocení {avg}). Například: {quote}",
+         "Zatím žádné společné téma mezi {n} {n|1:stížností|stížnostmi} (průměrné hodnocení {avg}). Například: {quote}",
          "Zpětná vazba za období: {n} {guests}, průměrné hodnocení {avg}.",
          "Nejčastější témata: {list}.",
          "Nejčastější stížnost: {cat}{theme}.",
@@ -239,9 +248,10 @@
          ',',
          true,
          {"Jedzenie", "Napoje", "Obsługa", "Atmosfera", "Cena"},
-         "{Cat}: skargi od {n} gości",
-         "Wspomniane w {m} z {n} skarg (średnia ocena {avg}). Na przykład: {quote}",
-         "Brak jeszcze wspólnego tematu wśród {n} skarg (średnia ocena {avg}). Na przykład: {quote}",
+         // Genitive after "od", "z" and "wśród"; the singular goes with 1 alone.
+         "{Cat}: skargi od {n} {n|1:gościa|gości}",
+         "Wspomniane w {m} z {n} {n|1:skargi|skarg} (średnia ocena {avg}). Na przykład: {quote}",
+         "Brak jeszcze wspólnego tematu wśród {n} {n|1:skargi|skarg} (średnia ocena {avg}). Na przykład: {quote}",
          "Opinie w tym okresie: {n} {guests}, średnia ocena {avg}.",
          "Najczęstsze tematy: {list}.",
          "Najczęstsza skarga: {cat}{theme}.",
@@ -259,9 +269,11 @@
          ',',
          true,
          {"Еда", "Напитки", "Обслуживание", "Атмосфера", "Цена"},
-         "{Cat}: жалобы от {n} гостей",
-         "Упоминается в {m} из {n} жалоб (средняя оценка {avg}). Например: {quote}",
-         "Пока нет общей темы среди {n} жалоб (средняя оценка {avg}). Например: {quote}",
+         // Genitive after "от", "из" and "среди"; the singular goes with 1, 21, 101 and so on, but
+         // not with 11 or 111, which therefore have to be tried first.
+         "{Cat}: жалобы от {n} {n|*11:гостей|*1:гостя|гостей}",
+         "Упоминается в {m} из {n} {n|*11:жалоб|*1:жалобы|жалоб} (средняя оценка {avg}). Например: {quote}",
+         "Пока нет общей темы среди {n} {n|*11:жалоб|*1:жалобы|жалоб} (средняя оценка {avg}). Например: {quote}",
          "Отзывы за период: {n} {guests}, средняя оценка {avg}.",
          "Чаще всего обсуждали: {list}.",
          "Самая частая жалоба: {cat}{theme}.",
@@ -304,6 +316,38 @@
     // An unknown category borrows the last one's position, so there is a name to show and no
     // error. With five categories that is index 4, "Value" in English.
     return kCategories.size() - 1;
+}
+
+// Whether the key of a word form fits a value: "1" fits the value "1" alone, "*1" every value that
+// ends in 1. The value is compared as text, so it need not be a number.
+bool formKeyFits(std::string_view key, std::string_view value)
+{
+    if (key.empty() || key.front() != '*') {
+        return key == value;
+    }
+    key.remove_prefix(1);
+    // The sizes come first: "*11" must not reach before the start of the value "1".
+    return value.size() >= key.size() && value.substr(value.size() - key.size()) == key;
+}
+
+// Picks from "key:form|key:form|form" the first form whose key fits the value, or else the last one.
+// With "*11:гостей|*1:гостя|гостей" the value "21" gives "гостя", while "111" and "5" give "гостей".
+// The result points into `forms`. Bars and colons are ASCII, so no UTF-8 letter is split.
+std::string_view chosenForm(std::string_view forms, std::string_view value)
+{
+    while (true) {
+        const std::size_t bar = forms.find('|');
+        // Nothing follows any more: this is the last form, which stands without a key.
+        if (bar == std::string_view::npos) {
+            return forms;
+        }
+        const std::string_view form = forms.substr(0, bar);
+        const std::size_t colon = form.find(':');
+        if (colon != std::string_view::npos && formKeyFits(form.substr(0, colon), value)) {
+            return form.substr(colon + 1);
+        }
+        forms.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -465,11 +509,21 @@
             break;
         }
         out += pattern.substr(at, open - at);
-        const std::string name = pattern.substr(open + 1, close - open - 1);
+        const std::string inside = pattern.substr(open + 1, close - open - 1);
+        // What follows a bar is a list of word forms; without a bar the name is all there is.
+        const std::size_t bar = inside.find('|');
+        const std::string name = inside.substr(0, bar);
         const auto value = std::find_if(values.begin(), values.end(), [&](const auto &v) { return v.first == name; });
-        // Names are compared exactly, so {cat} and {Cat} need separate entries. A placeholder
-        // without a value keeps its braces in the output.
-        out += value != values.end() ? value->second : pattern.substr(open, close - open + 1);
+        // Names are compared exactly, so {cat} and {Cat} need separate entries.
+        if (value == values.end()) {
+            // A placeholder without a value keeps its braces in the output, and its forms too.
+            out += pattern.substr(open, close - open + 1);
+        } else if (bar == std::string::npos) {
+            out += value->second;
+        } else {
+            // The value only decides here: "{n} {n|1:hosta|hostů}" writes the number once.
+            out += chosenForm(std::string_view(inside).substr(bar + 1), value->second);
+        }
         at = close + 1;
     }
     return out;
